The random formulas in the formula tests are plain texts with no record of how they should be grouped. A compiler that misread the precedence or associativity of a generated formula could go unnoticed, because only the hand-written cases state a tree. Please make random well-formed formulas check the tree they compile to, in capitals and in small letters, and also the variable letters found in it. Also add fixed cases for mixed precedence, parentheses that override the grouping and a sign before a term, plus values that depend on the grouping.

The present `RandomFormula` is a recursive function that returns a string. Its default branch puts a random formula, one of `+-*/^` and another random formula side by side, without parentheses. The result is well-formed, but its structure is not the structure of the recursion. If the left half is `X+2` and the operator is `*`, the text is `X+2*X`, and the compiler must group it differently from the way the generator built it.

So the generator does not know the right tree for its own output, and no test that uses it can ask for that tree. The random test can probably ask only whether a text compiles and whether its value stays finite and bounded. A wrongly grouped formula satisfies both conditions just as well as a correctly grouped one.

The fixed cases do state trees, and they cover the basics: `A-B-C`, `A/B*C` and `-X^2` are there. They mostly exercise one operator level at a time, or two. I want the random texts to carry the same kind of expectation, because random texts reach combinations that nobody thinks of typing into a table.

One option is to keep the generator and recover the tree from the text afterwards. That means writing a second parser inside the test, with its own chance of being wrong in the same way as the first. Another option is to put parentheses around each binary operation. Then the tree is trivially known, but precedence and associativity are never exercised, and those are what I want to pin down.

The better way is to generate from the grammar. `RandomFormula` becomes a struct with one function per level: `Expression` joins terms with `+` and `-`, `Term` joins powers with `*` and `/`, `Power` joins primaries with `^`, and `Primary` gives a leaf, a function call or a parenthesised expression. Each function appends its characters to `text` and returns the tree of what it has just typed. The structure of the recursion is then the structure of the formula.

Left associativity comes directly from the loops. Each pass replaces `left` with the join of the previous `left` and the next operand, so a chain grows to the left. The sign needs care: it applies to the whole first term, not to the first primary and not to the whole sum. `Expression` therefore wraps the result of the first `Term` before it looks for a `+` or `-`. No other rule types a sign, which matches the language rule that a sign stands only at the start of an expression.

Take `X-2*X`. The present generator can return that string, and the string is all it returns. The new one gives the text `X-2*X`, the tree `(- X (* 2 X))` and the letters `X`. For `-A^2/Y+E` it gives `(+ (neg (/ (^ A 2) Y)) 2.71828)` and the letters `AY`. The prefix form is the one already used by the expected values of the fixed cases, so the comparison is between two strings and a failure is easy to read.

Leaves need their own expected form, because a constant is printed from its value and not from its spelling. `1.5E-3` appears in a tree as `0.0015`, `9.9E36` as `9.9e+36`, and `E` as `2.71828`. I keep a small table that pairs each spelling with its printed form. The numbers and `E` from the present list stay, and `A` and `Y` join `X`, since a single letter would make the variable check almost empty.

The variable letters cost very little to track. The text is typed from left to right, so noting a letter when it first appears gives the order of first use, which is the order that `UsedVariables` promises. `E` has to stay out because it is the constant. Its printed form starts with a digit, so testing the first character of the tree form for a capital letter separates variables from everything else.

Length is the main edge case. The compiler reads at most 80 characters, so a longer formula is cut and its tree no longer applies. The new test skips those formulas and counts the rest. By my arithmetic the average text at depth 5 is about 35 characters, so well over half of them should fit. Requiring more than 2500 of 5000 ensures that the test cannot pass by skipping nearly everything.

The loop over arbitrary texts uses the same generator, so it has to change too. It takes `text` from the struct and still cuts it to 80 characters, and the depth stays at 5. The sequence of random numbers after that point differs from today, so the sampled texts differ as well. That test probably also demands a minimum number of compiled texts, and the average length leaves enough formulas that fit to meet a demand of a few thousand out of twenty thousand.

Capitals and small letters are alike in the language, so the new test also compiles each formula with its letters lowered and expects the same tree. This covers function names, variables and the exponent letter of a literal in one step. It needs `std::tolower`, hence the `<cctype>` header. I leave inserted spaces out, because they lengthen the text and would mix this check with the 80-character limit.

I still want fixed cases for the groupings that matter most, because a named case explains itself when it fails. `A+B*C^D` climbs all three binary levels and `A^B*C-D` descends them. `A-(B-C)` and `A^(B^C)` show parentheses overriding left association. `(-X)^2` is the counterpart of `-X^2`, and `-A-B` fixes the sign on the first term alone.

A few values complete the picture, since the tree matters only for what it computes. At `X` equal to 3, `10-X-2` must give 5, where grouping to the right would give 9. `12/X*2` must give 8 and not 2, `2^X^2` must give 64 and not 512, and `(-X)^2` must give 9 beside the existing -9. These whole numbers stay far from the guarded bounds, so the expected error code is 0 in each of them.

@@ -1,8 +1,10 @@
 // The formula compiler and evaluator without a screen: trees and syntax
 // errors of typed texts, the variable list, the guarded arithmetic, the
-// sampling of a function curve, and random texts that must never crash.
+// sampling of a function curve, random formulas whose tree is known from the
+// grammar, and random texts that must never crash.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -63,6 +65,12 @@
     FormulaCase{"A^B^C", "(^ (^ A B) C)"},                // left-associative
     FormulaCase{"A-B-C", "(- (- A B) C)"},
     FormulaCase{"A/B*C", "(* (/ A B) C)"},
+    FormulaCase{"A+B*C^D", "(+ A (* B (^ C D)))"},        // the three levels, upwards
+    FormulaCase{"A^B*C-D", "(- (* (^ A B) C) D)"},        // and downwards
+    FormulaCase{"A-(B-C)", "(- A (- B C))"},
+    FormulaCase{"A^(B^C)", "(^ A (^ B C))"},
+    FormulaCase{"(-X)^2", "(^ (neg X) 2)"},
+    FormulaCase{"-A-B", "(- (neg A) B)"},
     FormulaCase{"(X+1)/(X-1)", "(/ (+ X 1) (- X 1))"},
     FormulaCase{"LN(X)", "LN(X)"},
     FormulaCase{"SQRT(ABS(X))", "SQRT(ABS(X))"},
@@ -265,6 +273,10 @@
 INSTANTIATE_TEST_SUITE_P(Formulas, ValueTest, ::testing::Values(
     ValueCase{"2*X+1", 3, 7, 0},
     ValueCase{"-X^2", 3, -9, 0},
+    ValueCase{"(-X)^2", 3, 9, 0},
+    ValueCase{"10-X-2", 3, 5, 0},             // 9 if grouped to the right
+    ValueCase{"12/X*2", 3, 8, 0},             // 2 if grouped to the right
+    ValueCase{"2^X^2", 3, 64, 0},             // 512 if grouped to the right
     ValueCase{"(X+1)/(X-1)", 3, 2, 0},
     ValueCase{"(X+1)/(X-1)", 1, 0, 3},
     ValueCase{"SQRT(ABS(X))", -16, 4, 0},
@@ -348,18 +360,76 @@
 
 // --- Any text ---------------------------------------------------------------------
 
-// A random well-formed formula of at most about 80 characters.
-std::string RandomFormula(std::mt19937& rng, int depth) {
-  static const char* const leaves[] = {"X", "E", "0", "2", "1.5E-3", "9.9E36", "0.5", "37", "1E-36"};
-  static const char* const functions[] = {"LN(", "SQRT(", "ABS(", "EXP(", "LOG(", "SQR("};
-  static const char ops[] = "+-*/^";
-  switch (depth <= 0 ? 0 : rng() % 5) {
-    case 0: return leaves[rng() % 9];
-    case 1: return functions[rng() % 6] + RandomFormula(rng, depth - 1) + ")";
-    case 2: return "(" + std::string(rng() % 2 ? "-" : "") + RandomFormula(rng, depth - 1) + ")";
-    default: return RandomFormula(rng, depth - 1) + ops[rng() % 5] + RandomFormula(rng, depth - 1);
-  }
-}
+// A random well-formed formula, written from the grammar: each rule types its
+// text from left to right and returns the tree that text must compile to, in
+// the form of Tree. depth bounds the nesting of parentheses.
+struct RandomFormula {
+  std::string text;
+  std::string tree;
+  std::string vars;  // the variable letters in order of first use
+
+  RandomFormula(std::mt19937& rng, int depth) : rng_(rng) { tree = Expression(depth); }
+
+ private:
+  std::mt19937& rng_;
+
+  char Typed(char op) {
+    text += op;
+    return op;
+  }
+  static std::string Join(char op, const std::string& left, const std::string& right) {
+    return std::string("(") + op + " " + left + " " + right + ")";
+  }
+
+  // Terms joined by + and -; a sign before them takes the first term only.
+  std::string Expression(int depth) {
+    const auto sign = rng_() % 4;  // 0: -, 1: +, others: none
+    if (sign < 2) text += "-+"[sign];
+    std::string left = Term(depth);
+    if (sign < 2) left = (sign == 0 ? "(neg " : "(pos ") + left + ")";
+    while (rng_() % 3 == 0) {
+      const char op = Typed("+-"[rng_() % 2]);
+      left = Join(op, left, Term(depth));
+    }
+    return left;
+  }
+  std::string Term(int depth) {
+    std::string left = Power(depth);
+    while (rng_() % 3 == 0) {
+      const char op = Typed("*/"[rng_() % 2]);
+      left = Join(op, left, Power(depth));
+    }
+    return left;
+  }
+  std::string Power(int depth) {
+    std::string left = Primary(depth);
+    while (rng_() % 4 == 0) {
+      const char op = Typed('^');
+      left = Join(op, left, Primary(depth));
+    }
+    return left;
+  }
+  // A function call, an expression in parentheses, or most often a leaf.
+  std::string Primary(int depth) {
+    static const FormulaCase leaves[] = {{"A", "A"}, {"X", "X"}, {"Y", "Y"}, {"E", "2.71828"}, {"0", "0"}, {"2", "2"},
+                                         {"1.5E-3", "0.0015"}, {"9.9E36", "9.9e+36"}, {"0.5", "0.5"}, {"37", "37"},
+                                         {"1E-36", "1e-36"}};
+    static const char* const functions[] = {"LN", "SQRT", "ABS", "EXP", "LOG", "SQR"};
+    const auto kind = depth > 0 ? rng_() % 8 : 7;
+    if (kind < 2) {
+      const std::string name = kind == 0 ? functions[rng_() % 6] : "";
+      text += name + "(";
+      const std::string inner = Expression(depth - 1);
+      text += ")";
+      return name.empty() ? inner : name + "(" + inner + ")";
+    }
+    const FormulaCase& leaf = leaves[rng_() % 11];
+    text += leaf.text;
+    const char first = leaf.want[0];  // a capital for a variable, a digit for a constant
+    if (first >= 'A' && vars.find(first) == std::string::npos) vars += first;
+    return leaf.want;
+  }
+};
 
 // Random texts of up to 80 bytes, some of formula characters and bytes at
 // random, some formulas cut or altered at one place: each one compiles or
@@ -375,7 +445,7 @@
       text.assign(rng() % 81, ' ');
       for (char& c : text) c = rng() % 16 == 0 ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
     } else {
-      text = RandomFormula(rng, 5).substr(0, 80);
+      text = RandomFormula(rng, 5).text.substr(0, 80);
       if (i % 6 == 1 && !text.empty()) text[rng() % text.size()] = alphabet[rng() % alphabet.size()];
     }
     Compilation c = CompileFormula(text);
@@ -396,5 +466,23 @@
   EXPECT_EQ(Compiled(std::string(39, '-').insert(0, "X")), "error 4");
 }
 
+// Random formulas compile to the tree the grammar gives them, in capitals and
+// in small letters, and list their variables in order of first use.
+TEST(AnyFormula, CompilesToTheTreeOfTheGrammar) {
+  std::mt19937 rng(20261225);
+  int compiled = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const RandomFormula formula(rng, 5);
+    if (formula.text.size() > 80) continue;  // would be cut: its tree is another
+    ++compiled;
+    ASSERT_EQ(Compiled(formula.text), formula.tree) << formula.text;
+    std::string lower = formula.text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ASSERT_EQ(Compiled(lower), formula.tree) << lower;
+    ASSERT_EQ(UsedVariables(*CompileFormula(formula.text).root), formula.vars) << formula.text;
+  }
+  EXPECT_GT(compiled, 2500);  // most formulas fit in 80 characters
+}
+
 }  // namespace
 }  // namespace kx
